The unit tests for coordinate systems cannot tell a height unit from a ground unit in a compound system, because the compound systems they use have the same unit for both. The concurrency test has a similar weakness: each thread asks the same questions, so an answer meant for another thread looks correct. Please cover compounds whose ground and height units differ, including geographic ground, and also bound systems, a three-dimensional system and a compound with its own EPSG code. Threads should ask about different systems at once. Existing checks must stay at least as strict.

The vertical test has two compound cases that succeed. `EPSG:2227+6360` expects `kUsFoot` and `EPSG:26910+5703` expects 1.0. In both, the ground uses the same unit as the height: 2227 is in US survey feet and 26910 is in metres. The two numbers that a compound system carries are therefore equal in the cases that are supposed to tell them apart.

To see what that hides, suppose `getVerticalUnitScale` found that a compound has a height but then took the unit from the first horizontal axis. For `EPSG:2227+6360` it would answer 1200 / 3937, about 0.3048006, which is the expected value. For `EPSG:26910+5703` it would answer 1.0, also as expected. The `EPSG:4979` case does not close this gap, because it is one three-dimensional system and not a compound of two, so it may well take another path through the code.

The same confusion can happen in the other direction. The horizontal table expects `kUsFoot` for `EPSG:2227+6360`, and a `getCoordinateSystemInfo` that picked up the height's unit would give exactly that. `getUnitType` is documented as the type of the horizontal unit, so it is exposed to the same mistake.

The natural answer is the full set of pairings: US feet, metres and degrees on the ground, each with a height in metres and one in US feet. That gives six systems. All the codes involved already appear in the tests, so I bring in no new assumption about what PROJ's database contains. With `EPSG:2227+5703` the ground must answer `kUsFoot` and the height 1.0, and with `EPSG:26910+6360` it is the other way round. The faulty vertical lookup above would then give 0.3048006 where 1.0 is wanted, and the test would fail.

The geographic pairings matter for a different reason. The header says that a geographic system has no horizontal linear unit and that `metresPerUnit` then stays as it was. Adding a height in US feet must not change this. For `EPSG:4326+6360` I expect a valid system, both flags false, a horizontal factor still at its starting value of -1, a vertical factor of `kUsFoot` and a unit type of `QV_UNIT_METER`. A lookup that searched for any linear axis would find the height and wrongly report feet.

I could add these systems separately to the horizontal, vertical and unit type tables. That would spread one system's expectations over three lists, and the concurrency test would need a fourth copy. I prefer one table, `kCompoundSystems`, that states all the answers for a system side by side, together with a helper, `wrongAnswers`, that asks the three members and names those that disagree. An empty string means that all of them agree, and a failing expectation shows directly which member is wrong.

The helper returns text and does not use gtest expectations itself, because the thread test counts faults in one slot per thread and reports them after joining. A returned string fits both uses. The flags start at the opposite of what is expected, so a member that never writes them is caught. The factor comparison is written as a negated `<=`, so a NaN also counts as a difference.

A helper that reports differences can itself be wrong and always return an empty string. I therefore want one test in which it must find something. If I cut the text at the `+`, the ground system alone must give the same horizontal answers and the same unit type, but it has no vertical axis. So `wrongAnswers` has to return exactly `getVerticalUnitScale;` for the ground of each pairing. This also states the useful rule that a height changes nothing on the ground.

`identifyCoordinateSystem` deserves a check on the same table. It may replace a definition by an EPSG code, but only when that code is the same system, so the kept text must have the units of the definition. I do not want to list which pairings EPSG has registered, since that depends on the database. It is enough that the kept text is not empty, that it names the same system, and that it gives the same unit answers. These all follow from the documented contract whichever text comes back.

Some further system shapes fit the existing tables. The header says that a bound system is projected when its source is, so a transverse Mercator string with `+towgs84` and `+units=ft` should answer true, true and 0.3048, with `QV_UNIT_FOOT` and no vertical unit. A `+proj=longlat` string with the same shift stays in degrees. These show that a datum shift does not hide the source system. The feet string is used in three tables, so it gets one named constant.

`EPSG:8716` is the code for the compound of 2227 and 6360, and it reaches that compound without a `+` in the text. It should give US feet both on the ground and in height. `EPSG:4979` already has its vertical unit pinned, but among the horizontal cases I extend there is no three-dimensional geographic system. It belongs there as geographic: both flags false and the factor untouched. Its unit type is metres because it has no horizontal linear unit, not because its height happens to be in metres.

In the thread test, all six threads ask about `EPSG:2227`, `26910` and unit code 9005. If PROJ state leaked between threads, the leaked answer would usually equal the right one. I let thread `k` in round `round` ask about the system at `(k + round)` modulo the table size. In round 0, thread 0 asks about `EPSG:2227+5703` while thread 1 asks about `EPSG:2227+6360`, whose height differs. With 20 rounds and six systems, each thread also goes through the whole table, so state left over from its own previous question shows as well.

The existing questions stay in that loop, since several threads asking for the same thing is still worth testing. The one for 9005 only rejects an answer of exactly 1.0, so the international foot, 0.3048, would pass. Clarke's foot is 0.3047972654 metres, which is smaller by about 2.7e-6. Comparing against that value with a tolerance of 1e-12 rejects both 1.0 and 0.3048, so the check becomes stricter and loses nothing. The number of threads now follows the table size, which is six as before.

The threads do not run their rounds in lockstep, so the test cannot promise that two particular questions overlap. It only makes an overlap visible when it happens, which the identical questions mostly could not do. I leave out the identification step inside the threads, because it is probably the most expensive call, and the single-threaded test covers its result. Only the tests change, so callers of the library notice nothing.

@@ -1,10 +1,14 @@
 // Units and codes of coordinate systems: the horizontal and vertical units
 // PROJ gives a system, the EPSG linear unit codes, the text for an EPSG
-// code, and the unit type of a system.
+// code, and the unit type of a system. Compound, three-dimensional and bound
+// systems are asked as well: neither a height nor a datum shift may change
+// the answers about the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr double kUsFoot = 1200.0 / 3937.0;
+
+// A projected system in international feet, bound to WGS 84 by a datum shift.
+const std::wstring kBoundInFeet = L"+proj=tmerc +lat_0=0 +lon_0=9 +ellps=bessel +towgs84=598.1,73.7,418.2 +units=ft";
+
+// A horizontal system with a height system, and the units of the two.
+struct CompoundSystem {
+  std::wstring text;
+  bool projected;     // in a linear unit; the others are geographic, in degrees
+  double horizontal;  // metres per unit; -1: left as it was
+  double vertical;    // metres per unit
+  QvUnitType type;    // of the horizontal unit
+};
+
+// US feet, metres and degrees on the ground, each with a height in metres and
+// one in US feet: an answer taken from the wrong axis shows.
+const CompoundSystem kCompoundSystems[] = {
+    {L"EPSG:2227+5703", true, kUsFoot, 1.0, QV_UNIT_US_SURVEY_FOOT},
+    {L"EPSG:2227+6360", true, kUsFoot, kUsFoot, QV_UNIT_US_SURVEY_FOOT},
+    {L"EPSG:26910+5703", true, 1.0, 1.0, QV_UNIT_METER},
+    {L"EPSG:26910+6360", true, 1.0, kUsFoot, QV_UNIT_METER},
+    {L"EPSG:4326+5703", false, -1, 1.0, QV_UNIT_METER},
+    {L"EPSG:4326+6360", false, -1, kUsFoot, QV_UNIT_METER},
+};
+
+// The members that do not answer for `text` as `expected` says, each followed
+// by a semicolon; empty when all of them do.
+std::string wrongAnswers(std::wstring_view text, const CompoundSystem& expected) {
+  const auto& utils = QvSpatialReferenceUtils::getInstance();
+  const auto differs = [](double value, double wanted) { return !(std::fabs(value - wanted) <= 1e-15); };
+  std::string wrong;
+  bool projected = !expected.projected, linear = !expected.projected;
+  double horizontal = -1, vertical = -1;
+  if (utils.getCoordinateSystemInfo(text, projected, linear, horizontal) != QV_SUCCESS ||
+      projected != expected.projected || linear != expected.projected || differs(horizontal, expected.horizontal))
+    wrong += "getCoordinateSystemInfo;";
+  if (utils.getVerticalUnitScale(text, vertical) != QV_SUCCESS || differs(vertical, expected.vertical))
+    wrong += "getVerticalUnitScale;";
+  if (utils.getUnitType(text) != expected.type) wrong += "getUnitType;";
+  return wrong;
+}
 
 TEST(CoordinateSystemUnits, HorizontalUnitOfASystem) {
   struct Case {
@@ -30,6 +74,12 @@
       {L"EPSG:2227", QV_SUCCESS, true, true, kUsFoot},                               // California zone 3, US feet
       {L"EPSG:2227+6360", QV_SUCCESS, true, true, kUsFoot},                          // with NAVD88 height in US feet
       {L"+proj=tmerc +lat_0=0 +lon_0=9 +units=ft", QV_SUCCESS, true, true, 0.3048},  // international feet
+      // Bound systems answer as their source does.
+      {kBoundInFeet, QV_SUCCESS, true, true, 0.3048},
+      {L"+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2", QV_SUCCESS, false, false, -1},
+      // EPSG's own code for EPSG:2227+6360, and degrees with a height in metres.
+      {L"EPSG:8716", QV_SUCCESS, true, true, kUsFoot},
+      {L"EPSG:4979", QV_SUCCESS, false, false, -1},
       {L"+proj=utm +zone=32 +units=km", QV_SUCCESS, true, true, 1000.0},
       {L"EPSG:4978", QV_SUCCESS, false, true, 1.0},  // geocentric: metres, not projected
       {L"EPSG:4326", QV_SUCCESS, false, false, -1},  // degrees
@@ -59,7 +109,9 @@
       {L"EPSG:2227+6360", QV_SUCCESS, kUsFoot},  // NAVD88 height (ftUS)
       {L"EPSG:26910+5703", QV_SUCCESS, 1.0},     // NAVD88 height
       {L"EPSG:4979", QV_SUCCESS, 1.0},           // WGS 84 3D: ellipsoidal height in metres
+      {L"EPSG:8716", QV_SUCCESS, kUsFoot},       // EPSG's own code for EPSG:2227+6360
       {L"EPSG:2227", QV_FAILURE, -1},            // no vertical axis
+      {kBoundInFeet, QV_FAILURE, -1},            // nor has the source of this bound system
       {L"EPSG:4326", QV_FAILURE, -1},           {L"", QV_FAILURE, -1},
   };
   for (const Case& c : cases) {
@@ -139,6 +191,31 @@
   }
 }
 
+TEST(CoordinateSystemUnits, CompoundKeepsItsTwoUnitsApart) {
+  for (const CompoundSystem& c : kCompoundSystems)
+    EXPECT_EQ(wrongAnswers(c.text, c), "") << std::string(c.text.begin(), c.text.end());
+}
+
+// Without its height a compound system answers the same about the ground, and only the vertical unit is gone.
+TEST(CoordinateSystemUnits, HeightChangesNothingOnTheGround) {
+  for (const CompoundSystem& c : kCompoundSystems) {
+    const std::wstring ground = c.text.substr(0, c.text.find(L'+'));
+    EXPECT_EQ(wrongAnswers(ground, c), "getVerticalUnitScale;") << std::string(c.text.begin(), c.text.end());
+  }
+}
+
+// Whether the kept text is an EPSG code or the definition itself, it has the units of the definition.
+TEST(CoordinateSystemUnits, TextKeptForACompoundHasItsUnits) {
+  const auto& utils = QvSpatialReferenceUtils::getInstance();
+  for (const CompoundSystem& c : kCompoundSystems) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    const QvString kept = utils.identifyCoordinateSystem(c.text);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(utils.isSameCoordinateSystem(kept.view(), c.text));
+    EXPECT_EQ(wrongAnswers(kept.view(), c), "");
+  }
+}
+
 TEST(CoordinateSystemUnits, UnitTypeOfASystem) {
   const auto& utils = QvSpatialReferenceUtils::getInstance();
   struct Case {
@@ -154,6 +231,9 @@
       {L"+proj=utm +zone=32 +units=cm", QV_UNIT_CENTIMETER},
       {L"+proj=utm +zone=32 +units=yd", QV_UNIT_YARD},
       {L"EPSG:4326", QV_UNIT_METER},  // no linear unit
+      {L"EPSG:4979", QV_UNIT_METER},  // none on the ground either
+      {L"EPSG:8716", QV_UNIT_US_SURVEY_FOOT},
+      {kBoundInFeet, QV_UNIT_FOOT},
       {L"nonsense", QV_UNIT_METER},
   };
   for (const Case& c : cases) EXPECT_EQ(utils.getUnitType(c.text), c.type) << std::string(c.text.begin(), c.text.end());
@@ -162,11 +242,16 @@
 // Every thread has its own PROJ context: the answers do not depend on who asks at the same time.
 TEST(CoordinateSystemUnits, SeveralThreadsAskAtOnce) {
   const auto& utils = QvSpatialReferenceUtils::getInstance();
-  std::vector<int> faults(6, 0);
+  std::vector<int> faults(std::size(kCompoundSystems), 0);
   std::vector<std::thread> threads;
   for (size_t k = 0; k < faults.size(); ++k) {
     threads.emplace_back([&, k] {
-      for (int round = 0; round < 20; ++round) {
+      for (size_t round = 0; round < 20; ++round) {
+        // No two threads have the same system in the same round, and each thread
+        // goes through all of them: an answer to another question shows.
+        const CompoundSystem& own = kCompoundSystems[(k + round) % std::size(kCompoundSystems)];
+        if (!wrongAnswers(own.text, own).empty()) ++faults[k];
+        // These questions are the same in every thread.
         bool projected = false, linear = false;
         double factor = 0;
         if (utils.getCoordinateSystemInfo(L"EPSG:2227", projected, linear, factor) != QV_SUCCESS || !linear ||
@@ -174,7 +259,7 @@
           ++faults[k];
         if (utils.getKVTHCoordinateSystemCode(L"26910").str() != L"EPSG:26910") ++faults[k];
         if (utils.getUnitType(L"EPSG:2227") != QV_UNIT_US_SURVEY_FOOT) ++faults[k];
-        if (utils.getGeoUnitScale(9005) == 1.0) ++faults[k];
+        if (!(std::fabs(utils.getGeoUnitScale(9005) - 0.3047972654) <= 1e-12)) ++faults[k];
       }
     });
   }
